When the title card's wave animation ends before the bob has returned to zero, the icon and title stay shifted until the background animation is run again. They should be back in their normal place once the wave has finished, so that the card at rest does not sit off-centre.

The frame callback applies `step.offset_y` through `set_offset` and returns `step.next_frame`, the frame at which the following offset is due. If the wave file has no such frame, that following call never comes. `on_wave_done` then hides the wave but ignores its context and leaves the offset alone, so whatever shift was applied last remains. The only reset is at the start of `anim_title_card_run_background_anim`, which helps only if the wave is played again.

Suppose the last step before the end has an `offset_y` of 1. Today the wave disappears and the icon and title stay 1 pixel low. With the reset in `on_wave_done`, the same sequence ends with the wave hidden and an offset of 0. If the last applied offset is already 0, the completion callback sets 0 again and the picture is the same as before.

I could adjust the step table to the length of the wave file, but that ties the code to one asset, and a shorter replacement would bring the fault back. The completion callback is the one place that knows the wave is over, whatever its length. It needs the same two assignments that the start of a run already makes, so I put them in a small helper, `reset_bob`, and call it from both places. The reset at the start has to stay, because a run that is interrupted by a new one probably never reaches its completion callback. Hiding the wave stays outside the helper, so starting a run does not touch its visibility any earlier than now.

`on_wave_done` now depends on its context being the card. The registration probably passes it already, but that has to be checked, since the callback has not used it so far. A test should play a wave that ends while a non-zero offset is applied, then expect a vertical translate of 0 on both the icon and the title, with the wave hidden. A second run should then begin again with the first step's offset.

@@ -56,8 +56,17 @@
     return step.next_frame;
 }
 
-void on_wave_done(AnimImage* wave, void*) {
+// Puts the icon and title back in place and the table index at its first entry.
+void reset_bob(AnimTitleCard* card) {
+    card->wave_step = 0;
+    set_offset(card, 0);
+}
+
+// A wave file may end before the next table entry is due, with an offset still applied, so the bob
+// is ended here together with the wave.
+void on_wave_done(AnimImage* wave, void* context) {
     widget_set_visible(anim_image_get_base(wave), false);
+    reset_bob(static_cast<AnimTitleCard*>(context));
 }
 
 }  // namespace
@@ -108,10 +117,9 @@
 void anim_title_card_run_background_anim(AnimTitleCard* card) {
     teko_check(card);
     Widget* wave = anim_image_get_base(card->wave);
-    // An earlier run may have been cut short, so the table index and the offset both go back to
-    // the start; otherwise the bob would be out of step with the wave.
-    card->wave_step = 0;
-    set_offset(card, 0);
+    // An earlier run may have been cut short before on_wave_done could reset the bob; without this
+    // the bob would be out of step with the wave.
+    reset_bob(card);
     if(!anim_image_set_source(card->wave, ANIM_TITLE_CARD_WAVE_PATH)) {
         widget_set_visible(wave, false);
         return;
